A button that is disabled still accepts the Return key and runs its Clicked callback, even if it was disabled while the key was held. Return should not click a disabled button, because callers disable a button to block its action.

OnKeyEvent looks at the key code and the event type, but not at whether the button is enabled. An Enter KeyDown sets KeyPressed and returnDown_ to true unconditionally, and the matching KeyUp runs Clicked whenever returnDown_ was true. The mouse path behaves differently: MouseScope in UXControl closes at once for a disabled control. Whether the page still routes keys to a disabled control remains to be checked, but a button can also become disabled while it holds the focus and Return is down, so the handler should be safe by itself.

A single early return for a disabled button at the top of OnKeyEvent looks simplest, but it would skip the reset on KeyUp. A button disabled between the two events would then keep KeyPressed and returnDown_ set, and would appear pressed once enabled again. I therefore keep both branches running. KeyDown stores the result of Enabled() in both flags, which also clears a press whose release never arrived. KeyUp requires both returnDown_ and Enabled() for the click, and still resets the flags before the callback.

Take a button that is disabled throughout and receives Enter KeyDown, then KeyUp. Today the flags become true and Clicked runs once; with the check they stay false and Clicked does not run. Now take a button that is enabled at KeyDown and disabled before KeyUp. Today Clicked still runs; afterwards it does not, and both flags still end up false. An enabled button gets one click from the pair, as before.

A press that starts while the button is disabled does not click if the button is enabled before the release, since returnDown_ is false by then. Tests should pin down that case and the two disabled sequences, including KeyPressed being false after the release. Enabled() also takes ancestors into account, so a button inside a disabled parent is covered too. The comment at the top of the file should state the rule.

@@ -3,6 +3,8 @@
  * layers a button is painted in. OnRender calls OnDrawButton for the face, DrawHighlight when
  * enabled, and OnDrawText last so the caption stays on top. DrawChecked is for buttons that show a
  * selected state; UXButton's own OnRender does not call it.
+ * The Return key does not click a disabled button, even one that was disabled while the key was
+ * held.
  */
 #include "zindle/ux/button.h"
 
@@ -28,16 +30,20 @@
 void UXBaseButton::OnKeyEvent(mojo::KeyEvent& event) {
   if (event.Key() != mojo::Key::Enter) return;
   if (event.Type() == mojo::EventType::KeyDown) {
-    KeyPressed = returnDown_ = true;
+    // A disabled button takes no press. Storing false, rather than returning early, also drops a
+    // press whose release never arrived here.
+    KeyPressed = returnDown_ = Enabled();
     RequestRender();
   } else if (event.Type() == mojo::EventType::KeyUp) {
-    // A click needs a key-down seen by this button first, so a release that began elsewhere does
-    // nothing. returnDown_ is kept apart from KeyPressed because rendering may clear the latter,
+    // A click needs a key-down taken by this button first, so a release that began elsewhere does
+    // not click. returnDown_ is kept apart from KeyPressed because rendering may clear the latter,
     // as UXBitmapFontButton does. Both are reset before Clicked runs, so the callback sees the key
     // as released.
-    const bool held = returnDown_;
+    // Enabled() is asked again because the button may have been disabled since the key-down. The
+    // reset happens even then, so the button does not look pressed once it is enabled again.
+    const bool click = returnDown_ && Enabled();
     KeyPressed = returnDown_ = false;
-    if (held && Clicked) Clicked();
+    if (click && Clicked) Clicked();
     RequestRender();
   }
 }
